compose takes the pad and bass levels from the section at the first bar of each chord run. When a section begins partway through a chord, its own levels are ignored: a layer that should fall silent keeps sounding, and one that should enter stays missing until the next run. Pads and bass should follow the form's levels from the bar where they change, even under a held chord. The first bass note at a new level should sound as an opening note, not as a quieter repeat. Runs whose levels do not change must produce the same notes as today.

The pad and bass part of compose works on runs of bars that share a chord. The loop that finds the end of a run, e, looks at chord_at and at the chord's bar count, but it never looks at section_at. After that, a single Section reference s is taken from bar b, the first bar of the run, and both s.pad and s.bass are applied to everything up to e. That is correct only if no section with different levels begins between b and e.

Nothing in these lines ensures that. The progression cycles through the form by its own bar counts, while the sections have theirs, so a boundary can fall in the middle of a chord. When it does, the new section's levels have no effect on these two layers until the next run starts. The error goes both ways: a level of 0 in the new section does not silence anything, and a positive level after a silent section does not bring anything in.

A concrete case is a four-bar chord starting at bar 0, a section boundary at bar 2 and bars of 3 seconds. Suppose the chord has four voices, pad_level is 0.5, and the section pad level goes from 1.0 to 0.5. Today each voice gets one note at 0 seconds, lasting 12.4 seconds at velocity 0.25. With the level followed, each voice gets a note at 0 seconds lasting 6.4 seconds at 0.25, and another at 6 seconds lasting 6.4 seconds at 0.125.

The bass shows the silent cases more clearly. Take bass_level 0.4 and the same four bars. If the section bass level goes from 1.0 to 0, today there are two notes, at velocities 0.4 and 0.32, and the second one sounds in a section that asked for no bass. It should be just the first. If the level goes from 0 to 1.0, today the whole block is skipped because s.bass is 0. The right result is one note at 6 seconds, lasting 5.85 seconds at velocity 0.4.

The obvious small fix is to stop the run itself at a section boundary, by adding a condition to the while loop. I decide against it for two reasons. First, it would restart pads and bass at every boundary, even where neighbouring sections share a level, and that would alter music that is already right. Second, the bar-count limit is measured from b. For a progression with one four-bar entry, a boundary at bar 2 would turn the runs 0 to 4 and 4 to 8 into 0 to 2 and 2 to 6, so every later restart would drift away from the progression.

So the runs stay exactly as they are, and each layer is divided inside its run. A small helper, level_end, takes a pointer to a Section member and returns the first bar where that level differs from the level at the starting bar, or the end of the run. Pads pass &Section::pad and bass passes &Section::bass. The layers need separate treatment, because a section may change the bass while leaving the pad alone, and the pad should then hold through without a new attack. Comparing floats for equality is fine here, since these are levels set in the form and not computed values.

Within a stretch of constant level the existing formulas carry over. A pad note still extends 0.4 seconds past its stretch, so two stretches overlap in the same way as two chords do. The voicing v depends only on the chord, so it is computed once per run and reused. The fold of the root into the bass range likewise depends only on the track and the chord, so it can move out of the level check without affecting any note.

The bass has two details to settle. Its two-bar spacing is counted from the start of the stretch, so a boundary after one bar of a four-bar run gives a one-bar note, then a two-bar note and a one-bar note. The 0.8 factor marks repeats, and I apply it to notes after the first in a stretch instead of after the first in the run. A bass that enters from silence is not repeating anything, and a note that opens a new level deserves the same weight as one that opens a chord.

If the level is constant across a run, level_end returns e at once for the whole run, and the start, length, velocity and order of the notes match the present output. No random draw happens in this part, so the sequence that the Rng feeds to the other layers is not shifted. The Score type is untouched, so the renderer, which takes the result of compose, needs no change.

A test can call compose on a looping track, which avoids the closing chord, with a single four-bar chord and two two-bar sections. It should check the pad and bass starts against bar_seconds for a level that drops to 0, one that rises from 0, and one that changes between two positive values. A further case with equal levels in both sections should still give one pad note per voice over all four bars. A case where only the bass level changes should show the pad unbroken.

@@ -1,8 +1,9 @@
 /*
  * Turns a Track into a Score of timed notes for five layers: pad, bass, arpeggio, bell and lead.
  * compose first maps every bar to its chord and its section. It then writes pads and bass for each
- * run of bars on one chord, arpeggios and bells section by section, and two-bar melody phrases
- * section by section, and for a non-looping track it adds a closing tonic chord. Every random
+ * run of bars on one chord, split where a new section changes the level of that layer. Arpeggios
+ * and bells follow section by section, then two-bar melody phrases section by section, and a
+ * non-looping track gets a closing tonic chord. Every random
  * choice is drawn in a fixed order from one Rng seeded with t.seed, so adding or moving a draw
  * shifts every later choice. While the melody is built its pitches are scale degrees, and
  * degree_pitch turns them into MIDI notes.
@@ -158,6 +159,15 @@
     return m;
 }
 
+// The first bar after b whose section gives `layer` another level than bar b has, or `end` if the
+// level holds until there. Levels 1, 1, 0, 0 from bar 0 with end 4 give 2.
+int level_end(const std::vector<const Section*>& section_at, float Section::*layer, int b, int end) {
+    const float level = section_at[size_t(b)]->*layer;
+    int e = b + 1;
+    while (e < end && section_at[size_t(e)]->*layer == level) ++e;
+    return e;
+}
+
 // Drop-2 voicing: the second voice from the top goes down an octave, opening the chord.
 void open_up(std::vector<float>& v) {
     // Only chords of four or more notes are opened: {60, 64, 67, 71} becomes {55, 60, 64, 71}.
@@ -195,36 +205,42 @@
     for (const Section& s : t.form)
         for (int b = 0; b < s.bars; ++b) section_at.push_back(&s);
 
-    // Pads and bass: one note per chord tone for each run of bars on the same chord.
+    // Pads and bass: written for each run of bars on the same chord. A section can begin inside a
+    // run, so each layer splits the run into stretches of constant level.
     for (int b = 0; b < bars;) {
         // A run ends when the chord entry changes or when it reaches that entry's bar count, so a
         // one-entry progression still restarts notes every c.bars bars.
         int e = b + 1;
         while (e < bars && chord_at[size_t(e)] == chord_at[size_t(b)] && e - b < chord_at[size_t(b)]->bars) ++e;
         const Chord& c = *chord_at[size_t(b)];
-        const Section& s = *section_at[size_t(b)];
-        const double start = b * bar, len = (e - b) * bar;
         std::vector<float> v = place(c.tones, t.key, t.pad_center);
         open_up(v);
-        // Silent sections write no pad. Dividing the level by √(number of notes) keeps larger
-        // chords from growing louder, and each note lasts 0.4 s past the run so it overlaps the
-        // next chord.
-        for (size_t i = 0; i < v.size() && s.pad > 0; ++i) {
-            // Pans spread from -0.7 to 0.7, low to high. A single note sits in the centre.
-            float pan = v.size() > 1 ? -0.7f + 1.4f * float(i) / float(v.size() - 1) : 0.0f;
-            sc.pad.push_back({start, float(len) + 0.4f, v[i], t.pad_level * s.pad / std::sqrt(float(v.size())),
-                              {pan, 0.45f, 0.0f}});
-        }
-        if (s.bass > 0) {
-            // Folds the root into [bass_low, bass_low + 12).
-            float root = float(t.key + c.bass);
-            while (root >= t.bass_low + 12) root -= 12;
-            while (root < t.bass_low) root += 12;
-            // One bass note every two bars, shortened to one bar at the end of an odd run and to
-            // 0.15 s less than its span. Repeats within a run play at 0.8.
-            for (int k = b; k < e; k += 2)
-                sc.bass.push_back({k * bar, float(std::min(2, e - k) * bar) - 0.15f, root,
-                                   t.bass_level * s.bass * (k == b ? 1.0f : 0.8f), {0.0f, 0.12f, 0.0f}});
+        // Silent stretches write no pad. Dividing the level by √(number of notes) keeps larger
+        // chords from growing louder, and each note lasts 0.4 s past its stretch so it overlaps
+        // the next one.
+        for (int p = b, q = b; p < e; p = q) {
+            q = level_end(section_at, &Section::pad, p, e);
+            const float level = section_at[size_t(p)]->pad;
+            const double start = p * bar, len = (q - p) * bar;
+            for (size_t i = 0; i < v.size() && level > 0; ++i) {
+                // Pans spread from -0.7 to 0.7, low to high. A single note sits in the centre.
+                float pan = v.size() > 1 ? -0.7f + 1.4f * float(i) / float(v.size() - 1) : 0.0f;
+                sc.pad.push_back({start, float(len) + 0.4f, v[i],
+                                  t.pad_level * level / std::sqrt(float(v.size())), {pan, 0.45f, 0.0f}});
+            }
+        }
+        // Folds the root into [bass_low, bass_low + 12).
+        float root = float(t.key + c.bass);
+        while (root >= t.bass_low + 12) root -= 12;
+        while (root < t.bass_low) root += 12;
+        // One bass note every two bars, shortened to one bar at the end of an odd stretch and to
+        // 0.15 s less than its span. Repeats within a stretch play at 0.8.
+        for (int p = b, q = b; p < e; p = q) {
+            q = level_end(section_at, &Section::bass, p, e);
+            const float level = section_at[size_t(p)]->bass;
+            for (int k = p; k < q && level > 0; k += 2)
+                sc.bass.push_back({k * bar, float(std::min(2, q - k) * bar) - 0.15f, root,
+                                   t.bass_level * level * (k == p ? 1.0f : 0.8f), {0.0f, 0.12f, 0.0f}});
         }
         b = e;
     }
